When a verse is read aloud together with the facing text, a verse that ends on its own punctuation should run on without an extra full stop. Today this works only if the punctuation is the very last character. A verse ending in `!»` or `.)` is still given a full stop after the closing mark, and a verse with no text is spoken as a bare full stop after the colon. Please have the spoken verse recognise a pause that sits inside closing quotation marks, brackets or a final dash, and say nothing extra for an empty verse.

The `VersoParlato` overload that takes a `FronteDaLeggere` starts from the spoken verse, returns it as it is when `fronte.righe` is empty, and otherwise adds a separator before the words that introduce the second text. The separator is meant to depend on how the verse ends: a single space after a verse with a pause of its own, and a full stop and a space after any other.

The weakness is in how the ending is judged. The code takes `testo.trimmed().right(1)`, which is one character, and looks it up in the string of pause marks: full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis. A poem full of direct speech often closes a quotation at the end of a verse, and there the last character is the quotation mark, with the real pause just before it. The lookup fails and the verse gets a second stop.

Take book 0, canto 1, verse 4 with the text `disse: «Or va!»` and a second text that is not aligned by blocks. The present code gives `Inferno, canto I, verso 4: disse: «Or va!». A fronte: ` followed by the second text. The exclamation mark has already ended the sentence, so the full stop after `»` is wrong in writing, and some voices probably add a further pause for it. With the change the same input gives `Inferno, canto I, verso 4: disse: «Or va!» A fronte: `.

The empty verse is a smaller case of the same judgement. With an empty `testo`, `fine` is empty, `pausa` is false, and the result is `Inferno, canto I, verso 4: . A fronte: `. The colon and space of the reference already separate the two parts, so the new helper returns an empty string there and the result becomes `Inferno, canto I, verso 4: A fronte: `. Whether a reader ever meets an empty verse beside a second text still has to be checked, but the function accepts one and should phrase it sensibly.

The simplest fix would be to add the closing quotation marks to the string of pause marks. I reject it because a closing mark is not a pause by itself. A verse ending in `«amore»` needs the full stop, just as it gets one today, and treating `»` as a pause would run it straight into the second text. The right rule is to step back over closing marks and then ask the existing question about the character underneath. For `«amore»` that character is `e`, so the separator is still a full stop and a space.

For the closing marks I rely on the Unicode category that `QChar` already provides, rather than on a list of my own. `Punctuation_FinalQuote` covers `»`, `”` and `’`, `Punctuation_Close` covers the round and square brackets, and `Punctuation_Dash` covers the dash that ends a speech. The straight single and double quotes belong to neither the final-quote nor the closing category, so they are compared explicitly. Spaces between these marks are skipped as well, because a verse may end in `! —`.

The apostrophe deserves a thought, since Italian verse often ends on an elision such as `de'` and the apostrophe now counts as a closing mark. Stepping over it reaches a letter, which is not a pause, so the full stop is still added as it is today. A dash is treated the same way: `Or va —` keeps its full stop, and only a dash that follows a real pause is passed over. I don't count the dash itself as a pause, because voices probably differ in how they treat it. A text made only of closing marks leaves nothing to examine, and it also keeps the full stop.

The decision goes into small helpers in an anonymous namespace, so the function keeps a single line for the separator and the signature callers use stays as it is. The set of pause marks does not change, so a verse whose last character is a letter or one of those marks gets the same separator as before. The helper works on a `QStringView` of the verse and shortens only that view, so the spoken verse keeps all its characters, closing marks included.

There is already a test that compares the result of this overload for verse 4 of the first canto, and it should go on passing, since its verses probably end in a letter or a plain pause mark. New cases should pin down `!»`, `.)` and `! —` with only a space after them, `«amore»` and `de'` with the full stop kept, and an empty verse with nothing between the colon and the introduction of the second text.

@@ -2,8 +2,10 @@
 #include "views/accessibilita.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringView>
 #include <QWidget>
 
 #include "core/testo/cantiche.h"
@@ -11,6 +13,45 @@
 #include "views/colonna_fronte.h"
 
 namespace orvanta::views {
+
+namespace {
+
+// The marks a voice pauses on by itself at the end of a verse.
+bool SegnoDiPausa(QChar segno)
+{
+    return QStringLiteral(".,;:!?\u2026").contains(segno);
+}
+
+// The marks that may follow a verse's pause without undoing it: closing quotation marks and
+// brackets, and the dash that ends a speech or an aside.
+bool SegnoDiChiusura(QChar segno)
+{
+    switch (segno.category()) {
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        // The straight quotes are the same mark whether they open or close.
+        return segno == u'"' || segno == u'\'';
+    }
+}
+
+// What parts a verse from the second text spoken after it: a space when the verse ends on a
+// pause of its own, be it inside its closing marks, and a full stop when it does not. A
+// verse with no text needs neither, after the colon of its reference.
+QString StaccoDopoVerso(const QString& testo)
+{
+    QStringView resto = QStringView(testo).trimmed();
+    if (resto.isEmpty())
+        return {};
+    while (!resto.isEmpty() && (resto.back().isSpace() || SegnoDiChiusura(resto.back())))
+        resto.chop(1);
+    const bool pausa = !resto.isEmpty() && SegnoDiPausa(resto.back());
+    return pausa ? QStringLiteral(" ") : QStringLiteral(". ");
+}
+
+} // namespace
 
 void NominaControlli(QWidget* vista, std::span<const NomeAccessibile> nomi)
 {
@@ -61,10 +102,7 @@
     QString parlato = VersoParlato(libro, canto, verso, testo);
     if (fronte.righe.isEmpty())
         return parlato;
-    // A verse that ends on a pause of its own is not given a full stop after it.
-    const QString fine = testo.trimmed().right(1);
-    const bool pausa = !fine.isEmpty() && QStringLiteral(".,;:!?\u2026").contains(fine);
-    parlato += pausa ? QStringLiteral(" ") : QStringLiteral(". ");
+    parlato += StaccoDopoVerso(testo);
     if (!fronte.blocco)
         parlato += QStringLiteral("A fronte: ");
     else if (fronte.versi == 1)
